When a connection fails, `ErrorDescription` and the `Error` event carry Qt's own text, which is English unless a Qt translation is loaded. A send in the wrong state is already described in Spanish, so users can get two languages from one object. An `Accept` whose request is gone describes nothing and leaves the previous description in place. The common socket failures should be described in Spanish, both in the event and after a failed send, with Qt's text kept for the rare ones. A failed `Accept` should get its own description. Error numbers and return values must not change.

`Winsock` already has one description of its own: `descripcionEstado`, a Spanish sentence for a call made in the wrong state. Other failures that set `m_descripcion` copy `m_socket->errorString()` as it is. That happens in the `errorOccurred` handler, which also passes the text to the `Error` event, and in `SendData` when `write` does not take the whole array. Qt produces those texts in English and translates them only if a translator is installed.

`Accept` has a different gap. When `escucha.Tomar(requestID)` gives a null pointer, it returns false and does not touch `m_descripcion`. The header says that `ErrorDescription` is the description of the last failed call or error event, so after a failed `Accept` the caller gets an empty string or, worse, the text of an unrelated earlier failure. The conversation window does branch on the result of `Accept`, so a description is useful there.

One answer would be to load Qt's Spanish translation for the whole application. That may already happen somewhere, which still has to be checked, but it would make the wording of this class depend on a file installed beside the program. It would also do nothing for `Accept`, where there is no Qt error to translate. Since `descripcionEstado` already keeps its wording next to the code, I prefer to follow that precedent.

So I want one local function, `DescripcionError`, that takes the `SocketError` and Qt's text and returns the sentence to store. Both places that copy `errorString()` then go through it, and the same failure reads the same whether it comes from the event or from a failed send. It needs no new member, so the header stays as it is. The function takes the text as well as the code because the code alone is not always enough to say what happened.

`NetworkError` shows why. Qt uses it for several situations, such as an unreachable host or an unreachable network, and only the string tells them apart. A fixed Spanish sentence would lose that information. For this code I put a Spanish prefix before Qt's text, which makes the result partly English but more useful to whoever diagnoses it. Refused connections, unknown hosts, timeouts, missing permissions, exhausted resources and unsupported operations each have one clear meaning, so they get a full sentence.

Any other code, including `UnknownSocketError`, returns Qt's text untouched. This matters for `SendData`: a `write` can fail without a specific socket error behind it, and inventing a general Spanish sentence there would hide the only detail available. `RemoteHostClosedError` needs no sentence for the event, because the handler returns before describing it; the peer closing is treated as a close and not as an error. I leave that test as it is.

Take a connection to a port where nobody listens. The error is `ConnectionRefusedError`, whose value is 0. Under the present lines the event is `Error(0, "Connection refused")` when no translation is loaded, and `ErrorDescription` returns the same English words. Under the new lines the event is `Error(0, "El equipo remoto rechazó la conexión")`, and `ErrorDescription` matches it. The number is still `int(error)`, so code that compares numbers is not affected.

For `Accept`, take a new `Winsock` and an identifier that has already been taken. Today the call returns false and `ErrorDescription` is empty. With the change it still returns false, but the description becomes "La solicitud de conexión ya no está disponible". The assignment happens before `Soltar`, and only `m_descripcion` is written, so an object that already holds a connection keeps it, as the comment above the call promises. A successful `Accept` does not clear an older description, just as it does not today.

The visible effect is limited to the text. Code that compares the description with an English Qt string would notice, although this is a fragile thing to compare and probably nobody does it; a search through the callers and tests is worth doing first. If a Qt translation is in fact loaded, the wording of the common cases changes from Qt's Spanish to ours, which is acceptable because it then agrees with the existing state message.

A test should connect to a closed local port and check that the event's number is still `QAbstractSocket::ConnectionRefusedError`, that its text is the Spanish sentence and that `ErrorDescription` equals it. Another should call `Accept` twice with the same identifier and check that the second call returns false, sets the new description and leaves the state at `sckConnected` on an object that was connected. The network prefix and the resource cases are hard to provoke reliably, so I would settle those by reading the function.

@@ -4,6 +4,7 @@
  * and Soltar is where it is let go. Incoming bytes stay in the socket until GetData takes them,
  * and DataArrival is repeated through the event loop while some remain. The listener offers each
  * connection synchronously, so Accept has to be called inside the ConnectionRequest handler.
+ * The descriptions of failures are in Spanish for the usual causes; the rare ones keep Qt's text.
  */
 #include "platform/Winsock.h"
 
@@ -19,6 +20,34 @@
 constexpr int errorEstado = 40006;
 const QString descripcionEstado =
     u"Protocolo o estado de conexión incorrecto para la transacción o solicitud solicitada"_s;
+// For an Accept whose request was already taken or hung up on.
+const QString descripcionSolicitud = u"La solicitud de conexión ya no está disponible"_s;
+
+// Qt's texts are in English unless a translation of Qt is loaded, so the failures a user is likely
+// to meet are worded here. `textoQt` is what the socket says of the same error.
+QString DescripcionError(QAbstractSocket::SocketError error, const QString& textoQt)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return u"El equipo remoto rechazó la conexión"_s;
+    case QAbstractSocket::HostNotFoundError:
+        return u"No se encuentra el equipo remoto"_s;
+    case QAbstractSocket::SocketTimeoutError:
+        return u"El equipo remoto no respondió a tiempo"_s;
+    case QAbstractSocket::SocketAccessError:
+        return u"No hay permiso para usar la conexión"_s;
+    case QAbstractSocket::SocketResourceError:
+        return u"El sistema se quedó sin recursos para la conexión"_s;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return u"El sistema no admite la operación de red solicitada"_s;
+    case QAbstractSocket::NetworkError:
+        // One code for several causes (host or network unreachable, for instance): only Qt's
+        // text tells which, so it is kept.
+        return u"Error en la red: "_s + textoQt;
+    default:
+        return textoQt;
+    }
+}
 
 // An IPv4 peer seen through an IPv6 socket comes as a mapped address; this gives its plain dotted
 // form.
@@ -75,8 +104,10 @@
 {
     // Taken before Soltar, so an identifier that is gone leaves the present connection untouched.
     QTcpSocket* socket = escucha.Tomar(requestID);
-    if (!socket)
+    if (!socket) {
+        m_descripcion = descripcionSolicitud;
         return false;
+    }
     Soltar();
     // The socket was a child of the listener and would be destroyed with it.
     socket->setParent(this);
@@ -120,7 +151,8 @@
         if (error == QAbstractSocket::RemoteHostClosedError || !m_socket)
             return;
         m_estado = sckError;
-        m_descripcion = m_socket->errorString();
+        // The number stays Qt's; only the text is ours.
+        m_descripcion = DescripcionError(error, m_socket->errorString());
         emit Error(int(error), m_descripcion);
     });
 }
@@ -171,7 +203,7 @@
         return false;
     }
     if (m_socket->write(datos) != datos.size()) {
-        m_descripcion = m_socket->errorString();
+        m_descripcion = DescripcionError(m_socket->error(), m_socket->errorString());
         return false;
     }
     return true;
